While a command is running, for instance one waiting for a point, the menu and the tool bar still look fully usable, but most of what they offer does nothing. Open and Save As even show their file chooser and then silently discard the answer, and Quit has no effect. Items and tools that start a command should be greyed until the running command is over. A command that arrives anyway should be refused with the status bar's "command running" message. Zoom Extents should stay usable, and Quit should then behave like closing the window. Labels, order, shortcuts and help texts must stay as they are.

RunCommand is the single door to the shell, and it keeps a second command out with m_bBusy. Its first test returns when m_bBusy is set, in the same condition that drops blank lines, comment lines and calls after Finish. For a blank line silence is right. For a real command that the user has just picked from a menu, silence looks like a broken program, because neither the console nor the status bar says anything.

The event loop does run during a command. An editor request such as a point or a selection runs a loop of its own until the user answers, and the host's dialogs probably do the same. The menus, the tools and their accelerators therefore stay live for as long as the shell is inside execute. The menu handler never looks at m_bBusy before it enters its switch, so each case proceeds as if the shell were idle.

Take Ctrl+O pressed while a command waits for a point. Today the handler gets wxID_OPEN, enters the kOpen case and puts up the wxFileDialog. Suppose the user picks a file named plan.dxf. The resulting OPEN line reaches RunCommand with m_bBusy still true, and the first condition returns. The user has browsed for a drawing, confirmed it and got nothing. With the new behaviour the Open item is already grey, so the shortcut should do nothing at all. If the event still arrives, the handler shows kCommandRunning and returns before any chooser exists.

Quit is the other awkward case. Today it calls RunCommand("QUIT"), which is dropped in the same way while a command runs. Greying it would be consistent but unhelpful, because OnClose already has an answer for this situation: it cancels a pending point or selection, or tells the user to close the dialog first. So I keep Quit enabled, and while m_bBusy is true it calls Close(), which sends a vetoable close event to OnClose. When nothing runs, it still sends QUIT to the shell, so the console shows the same line as before.

Zoom Extents acts on m_view directly and never meets m_bBusy. It is also useful during a point request, when the user may want to see the whole drawing before clicking. It has to stay enabled, so the rule cannot simply be to disable everything while busy. Each command needs its own answer to whether it is usable during another one.

That raises the question of where the answer lives. At present a command is described in two places: once through the item lambda for its menu, and once through the tool lambda for the tool bar, with the id and the help text repeated. A further list of ids for availability would be a third place to keep in step. I prefer one table, frameCommands(), with a row per command that holds its menu, label, accelerator, tool label, art, help text and whether it works while busy. Both bars are built from it, and both event handlers look rows up in it.

The table must reproduce today's layout exactly. The tool bar shows Open, Save and Save As, then the two extraction tools, then Zoom Extents and Quit, with separators between these three sets. The File menu has a separator before Quit. If the rows follow the tool bar's order and carry a group number, one rule covers both bars: put a separator wherever the group changes between neighbours. In the File menu the group goes from 0 at Save As to 2 at Quit, which gives the existing separator. The Tools menu has only group 1 and the View menu has a single item, so neither gains one.

The art ids are wxArtID values, which are toolkit strings, so I build the table as a function-local static on first use instead of at namespace scope. That avoids constructing these strings before the program has started. The texts stay as GuiHostText ids in the rows and are resolved when the bars are built, so the language is read at the same moment as today.

For the greying I use wxEVT_UPDATE_UI. The toolkit asks about menu items and tools by id, and the events reach the frame, so a single handler can serve both. It enables a row when m_bBusy is false or when the row is marked as usable while busy, and it skips any id that has no row. The alternative is to call Enable and EnableTool by hand for each id at both ends of RunCommand. That would work too, but it would write the state from two places instead of deriving it from m_bBusy.

Idle time alone is not a reliable trigger. A long synchronous command may never let the loop go idle, and after a command a stale grey item would also swallow its accelerator. So RunCommand calls UpdateWindowUI() right after setting m_bBusy and again right after clearing it. The second call has to come before AfterCommand, because AfterCommand may take the screenshot for review, and the tool bar should be asked to look available again before that picture is taken.

Greying is only the visible half, so the refusal remains as a backstop. A click may already be queued when the state changes, and a menu event can be posted by code. The handler therefore checks the row before its switch. RunCommand also splits its condition: finished, blank and comment lines still return silently, while a real command during another one now sets the kCommandRunning text. This covers a typed line whose run was deferred and which comes up once another command has started. The text already exists in GuiHostText, so no new translation is needed.

The order of the two tests in RunCommand matters a little. The silent cases come first, so a blank line or a line starting with '#' that arrives during a command does not overwrite the status bar with a message about nothing. RunCommand clears the status field only when a command actually starts, as today, so the refusal stays readable until something else writes to that field.

Nothing changes for the code that uses the frame. GuiHost.cpp constructs it and calls StartScript, and GuiProgress.cpp reports through ShowProgress; both keep the signatures they have. RunCommand still runs at most one command at a time and never queues. The menu ids and the shell lines SAVE, QUIT, DATAEXTRACTION and DATAEXTRACTIONUPDATE stay as they are. The differences a caller can notice are the status text on a refused command, the enabled state of the items and tools, the file choosers that no longer open during a command, and Quit then behaving like closing the window.

A test should start a command that waits for a point and check that Open, Save, Save As and both extraction items are disabled while Zoom Extents and Quit are enabled. It should then send a wxID_OPEN menu event and expect the kCommandRunning text and no chooser. After the request is answered, all items should be enabled again. A second case should choose Quit during the request and expect the request to be cancelled and the frame to close. A third should compare the order and separators of both bars with today's.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's main window and sends every command, whether from a menu item, a tool, the
  * command line or a script stream, through RunCommand. RunCommand trims the line, echoes it to the
- * console and hands it to the shell, with m_bBusy blocking re-entry. AfterCommand then syncs the
+ * console and hands it to the shell. While the shell works, m_bBusy has further commands refused
+ * and the menu items and tools that would start one greyed; the menus, the tool bar and this rule
+ * all come from the table in frameCommands. When the command is over, AfterCommand syncs the
  * drawing view and title, compares the working database and its change counter with the last pair
  * seen to decide on a screenshot, and calls Finish once the shell asks to quit. While the frame
  * lives, its editor input, progress sink and console listener are installed globally; the
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "GuiCommandLine.h"
 #include "GuiDrawingView.h"
@@ -51,6 +54,47 @@
     kUpdate,
     kZoomExtents
 };
+
+// A command offered by the menu bar and the tool bar. Its menu item and its tool share the id, so
+// they also share what happens when they are chosen and when they are greyed.
+struct FrameCommand {
+    int id;
+    GuiHostText menu;         // the title of the menu the item is in
+    int group;                // a separator stands where the group changes, in a menu and in the tool bar
+    GuiHostText label;        // the menu item's label
+    const char* accelerator;  // the same in every language; empty for none
+    GuiHostText toolLabel;
+    wxArtID art;
+    GuiHostText help;  // the status bar text of both, and the tool's tip
+    bool bWhileBusy;   // usable while another command runs
+};
+
+// The rows are in the tool bar's order; each menu takes its items in that order too.
+const std::vector<FrameCommand>& frameCommands()
+{
+    using T = GuiHostText;
+    // Made on first use: the art ids are toolkit strings.
+    static const std::vector<FrameCommand> commands = {
+        {kOpen, T::kMenuFile, 0, T::kOpen, "\tCtrl+O", T::kToolOpen, wxART_FILE_OPEN, T::kOpenHelp, false},
+        {kSave, T::kMenuFile, 0, T::kSave, "\tCtrl+S", T::kToolSave, wxART_FILE_SAVE, T::kSaveHelp, false},
+        {kSaveAs, T::kMenuFile, 0, T::kSaveAs, "\tCtrl+Shift+S", T::kToolSaveAs, wxART_FILE_SAVE_AS,
+         T::kSaveAsHelp, false},
+        {kExtract, T::kMenuTools, 1, T::kExtract, "", T::kToolExtract, wxART_REPORT_VIEW, T::kExtractHelp, false},
+        {kUpdate, T::kMenuTools, 1, T::kUpdate, "", T::kToolUpdate, wxART_REDO, T::kUpdateHelp, false},
+        {kZoomExtents, T::kMenuView, 2, T::kZoomExtents, "\tCtrl+E", T::kToolZoomExtents, wxART_FULL_SCREEN,
+         T::kZoomExtentsHelp, true},
+        {kQuit, T::kMenuFile, 2, T::kQuit, "\tCtrl+Q", T::kToolQuit, wxART_QUIT, T::kQuitHelp, true}};
+    return commands;
+}
+
+// The row with the id; null for an id that is in neither bar.
+const FrameCommand* commandWithId(int id)
+{
+    for (const FrameCommand& command : frameCommands()) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
 
 // Strips spaces, tabs and line ends from both ends; an empty or all-blank string gives an empty
 // one, e.g. "  ZOOM\r" gives "ZOOM".
@@ -156,52 +200,55 @@
 
 void GuiMainFrame::BuildMenus()
 {
-    using T = GuiHostText;
-    // Accelerators stay the same in every language.
-    auto item = [](wxMenu* menu, int id, T label, const char* accelerator, T help) {
-        menu->Append(id, kvguiHostText(label) + accelerator, kvguiHostText(help));
-    };
-    auto* file = new wxMenu;
-    item(file, kOpen, T::kOpen, "\tCtrl+O", T::kOpenHelp);
-    item(file, kSave, T::kSave, "\tCtrl+S", T::kSaveHelp);
-    item(file, kSaveAs, T::kSaveAs, "\tCtrl+Shift+S", T::kSaveAsHelp);
-    file->AppendSeparator();
-    item(file, kQuit, T::kQuit, "\tCtrl+Q", T::kQuitHelp);
-    auto* tools = new wxMenu;
-    item(tools, kExtract, T::kExtract, "", T::kExtractHelp);
-    item(tools, kUpdate, T::kUpdate, "", T::kUpdateHelp);
-    auto* view = new wxMenu;
-    item(view, kZoomExtents, T::kZoomExtents, "\tCtrl+E", T::kZoomExtentsHelp);
     auto* bar = new wxMenuBar;
-    bar->Append(file, kvguiHostText(T::kMenuFile));
-    bar->Append(view, kvguiHostText(T::kMenuView));
-    bar->Append(tools, kvguiHostText(T::kMenuTools));
+    for (const GuiHostText title : {GuiHostText::kMenuFile, GuiHostText::kMenuView, GuiHostText::kMenuTools}) {
+        auto* menu = new wxMenu;
+        const FrameCommand* above = nullptr;
+        for (const FrameCommand& command : frameCommands()) {
+            if (command.menu != title) continue;
+            if (above && above->group != command.group) menu->AppendSeparator();
+            menu->Append(command.id, kvguiHostText(command.label) + command.accelerator,
+                         kvguiHostText(command.help));
+            above = &command;
+        }
+        bar->Append(menu, kvguiHostText(title));
+    }
     SetMenuBar(bar);
 
     // A tool's tip and its status bar text are its menu item's help.
     wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT);
-    // SetLongHelp supplies the status bar text, and the short help passed to AddTool is the
-    // tooltip.
-    auto tool = [toolbar](int id, T label, const wxArtID& art, T help) {
+    const FrameCommand* before = nullptr;
+    for (const FrameCommand& command : frameCommands()) {
+        if (before && before->group != command.group) toolbar->AddSeparator();
+        const wxString help = kvguiHostText(command.help);
+        // SetLongHelp supplies the status bar text, and the short help passed to AddTool is the
+        // tooltip.
         toolbar
-            ->AddTool(id, kvguiHostText(label), wxArtProvider::GetBitmap(art, wxART_TOOLBAR), kvguiHostText(help),
-                      wxITEM_NORMAL)
-            ->SetLongHelp(kvguiHostText(help));
-    };
-    tool(kOpen, T::kToolOpen, wxART_FILE_OPEN, T::kOpenHelp);
-    tool(kSave, T::kToolSave, wxART_FILE_SAVE, T::kSaveHelp);
-    tool(kSaveAs, T::kToolSaveAs, wxART_FILE_SAVE_AS, T::kSaveAsHelp);
-    toolbar->AddSeparator();
-    tool(kExtract, T::kToolExtract, wxART_REPORT_VIEW, T::kExtractHelp);
-    tool(kUpdate, T::kToolUpdate, wxART_REDO, T::kUpdateHelp);
-    toolbar->AddSeparator();
-    tool(kZoomExtents, T::kToolZoomExtents, wxART_FULL_SCREEN, T::kZoomExtentsHelp);
-    tool(kQuit, T::kToolQuit, wxART_QUIT, T::kQuitHelp);
+            ->AddTool(command.id, kvguiHostText(command.toolLabel),
+                      wxArtProvider::GetBitmap(command.art, wxART_TOOLBAR), help, wxITEM_NORMAL)
+            ->SetLongHelp(help);
+        before = &command;
+    }
     toolbar->Realize();
+
+    // The toolkit asks here whether an item or a tool is to be enabled; other ids keep their state.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (const FrameCommand* command = commandWithId(event.GetId()))
+            event.Enable(!m_bBusy || command->bWhileBusy);
+        else
+            event.Skip();
+    });
 
     // One handler serves both menu items and tools, since both send wxEVT_MENU with the same ids;
     // file commands go through RunCommand as text, so the shell parses them as if typed.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        // An event can still arrive for a greyed command, e.g. a click queued earlier: it is refused
+        // before a file chooser opens whose answer could not be used.
+        const FrameCommand* command = commandWithId(event.GetId());
+        if (m_bBusy && command && !command->bWhileBusy) {
+            SetStatusText(kvguiHostText(GuiHostText::kCommandRunning));
+            return;
+        }
         switch (event.GetId()) {
         case kOpen: {
             wxFileDialog dialog(this, kvguiHostText(GuiHostText::kOpenTitle), wxEmptyString, wxEmptyString,
@@ -222,7 +269,13 @@
             if (dialog.ShowModal() == wxID_OK) RunCommand("SAVEAS " + quoted(dialog.GetPath()));
             break;
         }
-        case kQuit: RunCommand("QUIT"); break;
+        case kQuit:
+            // The shell cannot take QUIT while a command runs: do as the window's close button does.
+            if (m_bBusy)
+                Close();
+            else
+                RunCommand("QUIT");
+            break;
         case kExtract: RunCommand("DATAEXTRACTION"); break;
         case kUpdate: RunCommand("DATAEXTRACTIONUPDATE"); break;
         // Acts on the view directly rather than through the shell, so m_bBusy does not block it
@@ -250,15 +303,24 @@
 void GuiMainFrame::RunCommand(const std::string& typed)
 {
     const std::string line = trimmed(typed);
-    // Blank lines and lines starting with '#' are ignored, nothing runs once Finish has been
-    // called, and a call arriving while execute is still running returns at once.
-    if (m_bBusy || m_bFinished || line.empty() || line[0] == '#') return;
+    // Blank lines and lines starting with '#' are ignored, and nothing runs once Finish has been
+    // called.
+    if (m_bFinished || line.empty() || line[0] == '#') return;
+    // A call arriving while execute is still running is refused, not queued, and the user is told.
+    if (m_bBusy) {
+        SetStatusText(kvguiHostText(GuiHostText::kCommandRunning));
+        return;
+    }
     m_bBusy = true;
+    // Greys the items and tools now: a long command may leave no idle time for it.
+    UpdateWindowUI();
     SetStatusText(wxEmptyString);
     KvConsole::instance().write(u"\nCommand: " + kvFromUtf8(line));
     m_shell.execute(line);
     // Cleared before AfterCommand so that Finish and close handling see the command as over.
     m_bBusy = false;
+    // The items and tools are enabled again before AfterCommand, which may picture the window.
+    UpdateWindowUI();
     AfterCommand();
 }
 
@@ -325,6 +387,7 @@
 void GuiMainFrame::OnClose(wxCloseEvent& event)
 {
     // Only a vetoable close during a command is refused; a forced close goes straight to Finish.
+    // Quit chosen from the menu or the tool bar during a command comes here as a vetoable close.
     if (m_bBusy && event.CanVeto()) {
         // A command runs: cancel its point or selection; a dialog has to be closed first.
         if (m_input->IsWaiting()) {
